When an optional text in the camera stats snapshot, such as the thermal word, or a device id contains bytes that are not valid UTF-8, `CameraStats::json()` answers with a bare `{}`. One damaged word from a phone hides all the counters, just when someone is trying to find out why a picture does not arrive. The answer should keep its other fields, show the damaged text with U+FFFD in place of each bad byte, and still list two devices separately if their ids become equal that way. Snapshots with valid texts must produce the same JSON as today.

`json()` builds the whole tree inside one `try`, and its `catch (...)` returns `"{}"`. The comment in that handler names the case I care about: a text that is not UTF-8, such as a phone's thermal word or a device id. It says such a text must not take the whole answer down, yet that is what happens to the content. The call survives, but the reader receives an empty object.

The cause is that texts enter the tree unchecked. `orNull` handles an absent value and a non-finite double, then returns `*value` as it stands, so a `std::string` with a stray byte goes straight in. The device loop does the same with `id`, which it uses directly as a key. The failure then probably surfaces only when `json::compact(o)` writes the tree, and by that point the handler can no longer tell which field was at fault.

This answer goes to GET /stats, so that a phone or a tool can see why a picture does or does not reach the cameras. An empty object is the least useful reply there, because the frame and drop counters are numbers and have nothing to do with the damaged word. I want the damage to stay inside the text that has it.

The simplest alternative is to turn a bad text into null, as `orNull` already does for NaN. I decide against it because null means "not known" in this record, whereas a thermal word did arrive and most of it may be legible. A device id cannot be null at all, since it is a key. Dropping the device would hide exactly the phone that someone may be looking for. U+FFFD is the standard mark for undecodable input, and it leaves the good characters around it readable.

Another option is to have the JSON writer replace bad bytes while it writes. `json::compact` is shared and takes only the tree, so a change there would reach other records as well. It would also come too late for the ids: two keys that are distinct in the tree could be written as the same key, which gives an object with a duplicate member. Cleaning the texts before they enter the tree avoids both problems and keeps the change local.

The check for valid UTF-8 has to be strict. If it accepted something that the writer refuses, the whole answer would still be lost. So it is not enough to look at the lead byte and count continuation bytes. The leads `0xC0`, `0xC1` and anything above `0xF4` are refused, and the second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`. That excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text fails too, because a position past the end reads as 0, which is not a continuation byte.

When no valid character begins at a position, I replace that one byte and go on with the next. A truncated `E2 82` therefore becomes two U+FFFD characters, not one. Some decoders merge such a run into a single mark, but one mark per byte is easy to state, and it guarantees that a good character right after a bad byte is not swallowed. For example, `E2 41` gives one mark followed by `A`.

Take a snapshot whose `thermal` is `fair` followed by the byte `0xFF`, with everything else valid. Under the present code the answer is `{}`. With the new code `orNull` returns `fair` followed by U+FFFD, so the object keeps its other members and `thermal` shows the legible part. A `thermal` of plain `fair` passes through character by character and comes out unchanged, and an empty optional still returns null before any cleaning takes place.

Device ids need one more step, because cleaning can make two of them equal. With the ids `cam\xFE` and `cam\xFF`, both become `cam` plus U+FFFD, and a plain assignment to `devs[...]` would let the second device overwrite the first without a trace. I therefore look for a free key: the first device takes the cleaned id, and the second gets the same text followed by ` (2)`. The search continues with higher numbers while a key is taken, so an id that already ends in ` (2)` is not overwritten either. `devices` is a `std::map`, so the order of the devices is fixed and equal snapshots still give equal bytes.

If all ids are valid, cleaning returns them as they are. They are distinct as map keys, so no suffix can appear. A valid id can receive a suffix only when a damaged id has already taken its text, and a snapshot with such a damaged id yields only `{}` today. Nobody loses a key that they can read now.

The `catch (...)` stays. Running out of memory can still throw, and the plain `std::string` members of the snapshot do not go through `orNull`. Those have defaults such as `"stopped"` and `"notDetermined"`, so they probably hold only words chosen by this program, and I leave them as they are. The handler's comment does have to change, because a thermal word or a device id no longer leads there. The header's promise of `"{}"` if writing fails remains true.

The existing tests compare a default snapshot with an exact text and check that two calls give the same bytes. Both should hold, since no key is added and valid text is not altered. New tests should pin down a bad byte in `thermal` next to a non-zero `frames`, and two device ids that differ only in a bad byte, each with its own `frames`. It is also worth covering a valid multi-byte character that must pass unchanged, a character truncated at the end of the text, and the surrogate bytes `ED A0 80`, which should give three marks.

@@ -2,12 +2,17 @@
  * Copies one snapshot of counters and states into a JSON tree, a key per field, and writes the
  * tree out as a single compact text. Optional values go through one helper that makes absent or
  * non-finite ones null, so a reader finds the key there either way. The per-device map becomes a
- * nested object at the end. No lock is taken while the fields are read, so the snapshot must not
- * be changed by another thread during the call.
+ * nested object at the end. Optional texts and device ids may come from a phone, so bytes in them
+ * that are not UTF-8 are replaced with U+FFFD before they enter the tree. No lock is taken while
+ * the fields are read, so the snapshot must not be changed by another thread during the call.
  */
 #include "CameraCore/Camera/CameraStats.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Platform/Json/Json.h"
 
@@ -15,8 +20,48 @@
 
 namespace {
 
+// The length in bytes of the valid UTF-8 character that begins at `at`, or 0 if none does.
+// `at` must lie inside the text.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character is refused.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: this keeps out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid character. Valid UTF-8
+// comes back unchanged.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 // An empty optional becomes null instead of a missing key. A present value of 0 or false stays as
-// it is, so "not known" and "zero" remain distinct for the reader.
+// it is, so "not known" and "zero" remain distinct for the reader. A text is made valid UTF-8.
 template <typename T>
 nlohmann::json orNull(const std::optional<T>& value) {
     if (!value) return nullptr;
@@ -26,7 +71,18 @@
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(*value)) return nullptr;
     }
-    return *value;
+    if constexpr (std::is_same_v<T, std::string>) {
+        return wellFormed(*value);
+    } else {
+        return *value;
+    }
+}
+
+// `wanted`, or if the object already has that key, `wanted` with the first free number from 2 on.
+std::string freeKey(const nlohmann::json& object, const std::string& wanted) {
+    std::string key = wanted;
+    for (int n = 2; object.contains(key); ++n) key = wanted + " (" + std::to_string(n) + ")";
+    return key;
 }
 
 }  // namespace
@@ -96,12 +152,17 @@
         nlohmann::json devs = nlohmann::json::object();
         // A braced list of pairs that each begin with a string becomes an object, so a device with
         // 12 frames last seen 3 s ago gives {"frames":12,"age":3} under its id.
-        for (const auto& [id, d] : devices) devs[id] = {{"frames", d.frames}, {"age", d.age}};
+        // Ids that differ only in bad bytes become equal, so the later one gets a number.
+        for (const auto& [id, d] : devices) {
+            const std::string key = freeKey(devs, wellFormed(id));
+            devs[key] = {{"frames", d.frames}, {"age", d.age}};
+        }
         o["devices"] = std::move(devs);
         return json::compact(o);
     } catch (...) {
-        // Texts that are not UTF-8 (a phone's thermal word, a device id) must
-        // not take the whole answer down with them.
+        // Bad bytes in optional texts and device ids are replaced above and do
+        // not lead here. What is left, such as running out of memory, must not
+        // reach the caller as an exception.
         return "{}";
     }
 }
